The component test for documents of another XML component is harder to read than it needs to be. Each forwarding operation of `OtherComponentDoc` joins a failure check and the real call with a comma, so two separate steps must be kept together by hand. Further down, the same `getReadings` call on the other component's documents is spelled out twice, and the status groups are extracted again for each check. Please tidy this so each of these things is stated once. Which operation fails, the error it raises and everything the test checks must stay as they are.

`OtherComponentDoc` stands in for a foreign document by forwarding the sixteen operations to an `XMLWrapper` of ours, the member `doc`. Before forwarding, each override runs `call` with its own name, and `call` throws a `ComponentError` with number 1004 when that name equals `failing`. Because `call` returns void, each override has to join two expressions with the comma operator, as in `call("AddElement"), doc.AddElement(n, t)`. The overrides that return a value read even more oddly, because `return call("GetChildCount"), doc.GetChildCount();` makes the reader remember that only the right-hand operand is returned.

The cause is that the check and the document it guards are unrelated in the code. An override that went straight to `doc` would compile and work, but setting `failing` to its name would have no effect. If `call` hands back the document once the check has passed, the guard becomes the way to reach the document, and each override is a single expression such as `call("AddElement").AddElement(n, t)`. The member `doc` stays accessible, since the test reads `log->doc` and `st->doc` directly, so this does not make the mistake impossible. It does make the guarded form shorter and the most natural one.

I considered going further and generating the overrides with a macro, so that the operation name would be written once per line instead of three times. The signatures differ in parameters and return types, so the macro would need those as arguments and would hide the interface this struct is meant to show. Deriving the name from `std::source_location` is not attractive either, because the exact text of `function_name()` is up to the implementation and `failing` is compared with a plain operation name. Keeping the literal beside the method call is a small repetition that a reader can check at a glance.

The behaviour must not move. With `failing` set to `"SetAttribute"`, a call to `SetAttribute` today throws 1004 with the description `SetAttribute: refused by the other component` before `doc` is touched. In the new form `call` throws before it returns the reference, so `doc` is equally untouched and the error is the same. With `failing` empty, `GetChildCount` today evaluates the check, discards its void result and returns the count from `doc`. Afterwards it returns the count from the same `doc` through the reference. `call` has to return a non-const reference, because operations such as `AddElement` and `MoveToRoot` modify the document or its position.

The test body has its own repetition. The request `wrapper->getReadings(rec, devDoc, logDoc, filter, stDoc, checked)` appears once where it must succeed and once inside the lambda given to `unexpectedTrace`. The point of the second run is that it is the same request, with only a failing operation and a restarted datalog document in between. Two six-argument calls leave the reader to compare them argument by argument. One local lambda, `readOther`, says it directly. It returns the result, so the first use can still compare it with `ME_SUCCESS`, and `unexpectedTrace` simply ignores that result.

The lambda captures by reference, so both runs use the same `logDoc`; a copy would share the document `log` and so would see the `InitDocument` and the `failing` assignment as well. `XMLWrapper` parameters are also taken by non-const reference, so capturing by value would not compile without `mutable`. The neighbouring call that uses `device`, `ours` and `status` stays written out, because it takes different documents and is the reference that the other result is compared with.

The last piece is the status report. `statusGroups(st->doc)` is written three times: for the size, for the first group's beginning and for the failure message. `statusGroups` parses the document's text on each call, and nothing between those calls changes the document. Holding the groups in one local gives the same values, and the `ASSERT_EQ` on the size still stands before `groups[0]` is read.

No new case is needed, since this is test code whose existing checks already cover both paths. The successful run goes through the forwarders with `failing` empty and compares `log->doc.XML()` with `ours.XML()`. The second run pins the number 1004 at the start of the trace, the single status group and its `-17/-16/` beginning. I keep the expected texts and counts in those checks unchanged.

@@ -109,27 +109,29 @@
     explicit OtherComponentDoc(const XMLWrapper& content) : doc(content) {}
     XMLWrapper doc;
     std::string failing;  // an operation that fails, as that component reports it
-    void call(const char* op) {
+    // The document to run op on, unless op is the one that fails.
+    XMLWrapper& call(const char* op) {
         if (failing == op) throw ComponentError(1004, std::string(op) + ": refused by the other component");
+        return doc;
     }
-    void AddElement(S n, S t) override { call("AddElement"), doc.AddElement(n, t); }
-    std::int32_t GetChildCount() override { return call("GetChildCount"), doc.GetChildCount(); }
-    void SetAttribute(S n, S v) override { call("SetAttribute"), doc.SetAttribute(n, v); }
-    void AddChildElement(S n, S p, S t) override { call("AddChildElement"), doc.AddChildElement(n, p, t); }
-    void MoveToRoot() override { call("MoveToRoot"), doc.MoveToRoot(); }
-    void MoveToChild(S n) override { call("MoveToChild"), doc.MoveToChild(n); }
-    std::string GetChildAttribute(S c, S a) override { return call("GetChildAttribute"), doc.GetChildAttribute(c, a); }
+    void AddElement(S n, S t) override { call("AddElement").AddElement(n, t); }
+    std::int32_t GetChildCount() override { return call("GetChildCount").GetChildCount(); }
+    void SetAttribute(S n, S v) override { call("SetAttribute").SetAttribute(n, v); }
+    void AddChildElement(S n, S p, S t) override { call("AddChildElement").AddChildElement(n, p, t); }
+    void MoveToRoot() override { call("MoveToRoot").MoveToRoot(); }
+    void MoveToChild(S n) override { call("MoveToChild").MoveToChild(n); }
+    std::string GetChildAttribute(S c, S a) override { return call("GetChildAttribute").GetChildAttribute(c, a); }
     std::string GetChildAttributeAt(std::int32_t i, S a) override {
-        return call("GetChildAttributeAt"), doc.GetChildAttributeAt(i, a);
+        return call("GetChildAttributeAt").GetChildAttributeAt(i, a);
     }
-    std::string GetChildValue(S n) override { return call("GetChildValue"), doc.GetChildValue(n); }
-    std::string GetChildValueAt(std::int32_t i) override { return call("GetChildValueAt"), doc.GetChildValueAt(i); }
-    std::string GetChildName(std::int32_t i) override { return call("GetChildName"), doc.GetChildName(i); }
-    void InitDocument(std::int32_t k) override { call("InitDocument"), doc.InitDocument(k); }
-    std::int32_t CountElements(S n) override { return call("CountElements"), doc.CountElements(n); }
-    void SetChildAttribute(S n, S v) override { call("SetChildAttribute"), doc.SetChildAttribute(n, v); }
-    void SelectElement(S n) override { call("SelectElement"), doc.SelectElement(n); }
-    std::string GetRootName() override { return call("GetRootName"), doc.GetRootName(); }
+    std::string GetChildValue(S n) override { return call("GetChildValue").GetChildValue(n); }
+    std::string GetChildValueAt(std::int32_t i) override { return call("GetChildValueAt").GetChildValueAt(i); }
+    std::string GetChildName(std::int32_t i) override { return call("GetChildName").GetChildName(i); }
+    void InitDocument(std::int32_t k) override { call("InitDocument").InitDocument(k); }
+    std::int32_t CountElements(S n) override { return call("CountElements").CountElements(n); }
+    void SetChildAttribute(S n, S v) override { call("SetChildAttribute").SetChildAttribute(n, v); }
+    void SelectElement(S n) override { call("SelectElement").SelectElement(n); }
+    std::string GetRootName() override { return call("GetRootName").GetRootName(); }
 };
 
 // A request reads and writes another component's documents as it does ours, using nothing but
@@ -147,18 +149,18 @@
     bool checked = false;
     XMLWrapper ours = newDoc(doc_kind::datalog), filter = newDoc(doc_kind::filter);
     ASSERT_EQ(wrapper->getReadings(rec, device, ours, filter, status, checked), ME_SUCCESS);
-    ASSERT_EQ(wrapper->getReadings(rec, devDoc, logDoc, filter, stDoc, checked), ME_SUCCESS);
+    auto readOther = [&] { return wrapper->getReadings(rec, devDoc, logDoc, filter, stDoc, checked); };
+    ASSERT_EQ(readOther(), ME_SUCCESS);
     EXPECT_EQ(log->doc.XML(), ours.XML());
 
     fresh();
     log->doc.InitDocument(doc_kind::datalog);
     log->failing = "SetAttribute";
-    const std::string trace =
-        unexpectedTrace([&] { wrapper->getReadings(rec, devDoc, logDoc, filter, stDoc, checked); });
+    const std::string trace = unexpectedTrace(readOther);
     EXPECT_TRUE(trace.starts_with("1004 getReadings --> ")) << trace;
-    ASSERT_EQ(statusGroups(st->doc).size(), 1u);
-    EXPECT_TRUE(statusGroups(st->doc)[0].starts_with("-17/-16/Unknown status;Error number = 1004 "))
-        << statusGroups(st->doc)[0];
+    const std::vector<std::string> groups = statusGroups(st->doc);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].starts_with("-17/-16/Unknown status;Error number = 1004 ")) << groups[0];
     EXPECT_EQ(completions, 1);
 }
 
